Some scene loader tests describe outcomes that they do not enforce. The wrong-type test passes when a refused "enabled" value takes the whole LoadProbe with it, and it never shows that usable values beside a bad one still load. The damaged-file test checks the surviving object and the number of refused entries only for whichever case is last in its list. The nesting-limit test would not notice extra log lines for the levels below the first refused one. Make these tests fail when such an outcome is missing, so that a loader regression cannot slip through.

The weakest spot is the end of the loop over wrong-type values. The check that a refused "enabled" leaves the component switched on sits inside `if (auto* probe = child.GetComponent<LoadProbe>())`. That condition exists because most entries build no LoadProbe, but it also hides the failure that matters most. If the loader dropped the component together with the bad value, `GetComponent` would return null, the body would be skipped and the case would pass.

Take the entry with `"enabled": "no"` and suppose the loader logs the right line but builds Shelf without its LoadProbe. Under the present lines, the layer, active and tag checks hold because Shelf has its defaults, and the probe check does not run, so the case is green. With an expectation stored in the case, `probe != nullptr` is false while the case says a probe must exist, and the comparison fails.

So each case has to say whether it expects a LoadProbe. A plain bool would do for presence, but an optional speed says more with one member: an empty optional means no such component, and a value means the component is there with that speed. The existing "enabled" entry writes no speed, so it expects 1.5, the default of the component. Because the member has a default initialiser, the rows that build no LoadProbe can stay as they are, and they now also assert that none appears.

The same table has a second gap. Most entries hold a name and one bad value, so they show that the bad value is skipped but say little about what stands next to it. I want a few entries where usable data sits beside the damage: a bad "enabled" with a speed of 4, a bad "tag" with a LoadProbe, a bad "children" with a LoadProbe, and a bad "components" with a real child named Box. The first three expect speed 4. The last expects no probe, and it names Box as the child that must still be found under Shelf.

These expectations follow from the documented contract of the loader, which logs a value of the wrong JSON type with the path of its object and skips it. The value is skipped, and not the object or the component around it. The expected log lines are the same texts the table already uses for these keys, so I am not guessing at new messages. I leave out a wrongly typed component field such as a text for "speed", because that warning probably comes from the field codec in another format, which I would have to check first.

The damaged-file test has a different version of the same problem. Its checks for Kept and for the three refused entries stand after the loop, and the comment there admits that they read the scene and history of the last case only. The position of a row in the table therefore decides whether it is checked. The cases that must not load are never asked whether Kept stayed absent or whether any entry was refused.

An example shows the cost. If I append a loading case with the objects `[[], {"name": "Kept"}, true]`, the present trailing check counts 2 refused entries, one for the empty list and one for `true`, and it fails against the fixed 3. Meanwhile the older case with 3, "x" and null is no longer counted by anything. Moving both checks into the loop and giving each case its own number fixes this: the older case expects 3, the new one expects 2, and the three texts that do not load expect 0.

I considered keeping the trailing checks and merely repeating the warning that the loading case must stay last. That leaves the trap in place and makes a second loading case impossible to check properly. Having two loading cases also matters in its own right: in the older one the usable object follows all the damage, while in the new one an unusable entry comes after it. A loader that stopped at the first bad entry, or that threw away what it had built on meeting a later one, would be caught by one of the two.

For Kept, a single comparison against `c.loads` covers both directions, in the same form as the existing check on Standing. I leave the substring search for `c.line` as it is. Its texts are only the fixed part of each message, so I cannot turn it into an exact count without knowing how the rest of those lines reads. The exact count of refused entries uses a line that the trailing check already matches in full.

The nesting test has a smaller gap. It counts the exact line for the level just past `kMaxNestingDepth`, and `Count` compares whole strings. A loader that also logged the next level down would write a line with a different name, which the check ignores. With a limit of 64, an extra line for Level66 beside the expected one for Level65 passes today. Counting the lines that contain "lies deeper than" gives 2 in that situation, and 1 is required.

That last expectation depends on the loader not descending into an object it has refused. This is probably so, since a refused object has no place to put its children, and the existing exact line already fixes which level is named. I put the search inline with `std::count_if`, because it is needed in one place and `std::any_of` with a similar lambda is already the way this kind of search is written here.

No check gets weaker. The `enabled()` check still runs wherever a LoadProbe is expected, and an unexpected probe now fails outright. What the tests should pin down is that a refused value costs only itself, that a readable list loads its usable objects wherever the damage stands, and that a cut at the depth limit is reported once. Nothing in the loader has to change for this, because these are outcomes it already promises.

@@ -192,6 +192,10 @@
                              "' lies deeper than " + std::to_string(kMaxNestingDepth) +
                              " nested objects; it is not built";
     EXPECT_EQ(Count(line), 1);
+    // Count only sees that one line, so lines naming the levels below it are looked for as well.
+    EXPECT_EQ(std::count_if(Debug::History().begin(), Debug::History().end(),
+                            [](const std::string& l) { return l.find("lies deeper than") != std::string::npos; }),
+              1);
 }
 
 TEST_F(SceneLoaderTest, ATemplateChainTooDeepIsNotBuiltButItsShallowerPartsStillAre) {
@@ -225,6 +229,10 @@
         const char* entry; // the child of "Aisle", as written in the file
         const char* line;  // the warning it gives
         const char* built; // the path the child is then found at
+        // What the rest of the entry must still give: the speed of the child's LoadProbe (empty:
+        // it has no such component) and the name of an object below it (null: none is expected).
+        std::optional<float> probeSpeed = std::nullopt;
+        const char* grandchild = nullptr;
     };
     // An unusable name falls back to GameObject, or to Product when the entry uses the TestBox
     // template. The layer 4294967296 is 2 to the power 32; cut down to 32 bits it would become 0,
@@ -251,7 +259,19 @@
         {R"({"name": "Shelf", "children": "many"})",
          R"(Bad.json: Aisle/Shelf "children" expects a list; it is skipped)", "Aisle/Shelf"},
         {R"({"name": "Shelf", "components": [{"type": "LoadProbe", "enabled": "no"}]})",
-         R"(Bad.json: Aisle/Shelf LoadProbe "enabled" expects true or false; it is skipped)", "Aisle/Shelf"},
+         R"(Bad.json: Aisle/Shelf LoadProbe "enabled" expects true or false; it is skipped)", "Aisle/Shelf",
+         1.5f},
+        // The same damage beside usable values, which must still arrive.
+        {R"({"name": "Shelf", "components": [{"type": "LoadProbe", "enabled": "no", "speed": 4}]})",
+         R"(Bad.json: Aisle/Shelf LoadProbe "enabled" expects true or false; it is skipped)", "Aisle/Shelf",
+         4.0f},
+        {R"({"name": "Shelf", "tag": 3, "components": [{"type": "LoadProbe", "speed": 4}]})",
+         R"(Bad.json: Aisle/Shelf "tag" expects a text; it is skipped)", "Aisle/Shelf", 4.0f},
+        {R"({"name": "Shelf", "children": "many", "components": [{"type": "LoadProbe", "speed": 4}]})",
+         R"(Bad.json: Aisle/Shelf "children" expects a list; it is skipped)", "Aisle/Shelf", 4.0f},
+        {R"({"name": "Shelf", "components": {"type": "LoadProbe"}, "children": [{"name": "Box"}]})",
+         R"(Bad.json: Aisle/Shelf "components" expects a list; it is skipped)", "Aisle/Shelf", std::nullopt,
+         "Box"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -273,10 +293,16 @@
         EXPECT_EQ(child.layer, 0); // what was skipped keeps its default
         EXPECT_TRUE(child.activeSelf());
         EXPECT_EQ(child.tag, "");
-        // A refused "enabled" value leaves the component switched on; entries that build no
-        // LoadProbe pass over this check.
-        if (auto* probe = child.GetComponent<LoadProbe>()) {
-            EXPECT_TRUE(probe->enabled());
+        // Whether there is a LoadProbe is checked first, so a component lost together with the
+        // refused value fails the case instead of passing over the checks on it.
+        const auto* probe = child.GetComponent<LoadProbe>();
+        EXPECT_EQ(probe != nullptr, c.probeSpeed.has_value());
+        if (probe && c.probeSpeed) {
+            EXPECT_TRUE(probe->enabled()); // a refused "enabled" leaves it switched on
+            EXPECT_EQ(probe->speed, *c.probeSpeed);
+        }
+        if (c.grandchild) {
+            EXPECT_NE(child.transform().Find(c.grandchild), nullptr) << c.grandchild;
         }
     }
 }
@@ -355,17 +381,20 @@
     struct Case {
         const char* text;
         const char* line;
-        bool loads; // a readable list of objects replaces the scene with what it can build
+        bool loads;    // a readable list of objects replaces the scene with what it can build
+        long unusable; // how many entries of that list are refused, with one log line each
     };
     // The first text is cut off and cannot be parsed. The next two are valid JSON without a list
-    // of objects. Only the last has such a list, and its three unusable entries do not stop it
-    // from loading.
+    // of objects. The last two have such a list, and their unusable entries do not stop them from
+    // loading, whether these stand before or after the usable one.
     const Case cases[] = {
-        {R"({"objects": [{"name": "X"})", "Malformed JSON in ", false},
-        {R"({"things": []})", "Broken.json: no \"objects\" list", false},
-        {R"([1, 2])", "Broken.json: no \"objects\" list", false},
+        {R"({"objects": [{"name": "X"})", "Malformed JSON in ", false, 0},
+        {R"({"things": []})", "Broken.json: no \"objects\" list", false, 0},
+        {R"([1, 2])", "Broken.json: no \"objects\" list", false, 0},
         {R"({"objects": [3, "x", null, {"name": "Kept"}]})",
-         "Broken.json: an object entry is not a JSON object", true},
+         "Broken.json: an object entry is not a JSON object", true, 3},
+        {R"({"objects": [[], {"name": "Kept"}, true]})",
+         "Broken.json: an object entry is not a JSON object", true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -381,13 +410,12 @@
         // the message.
         EXPECT_TRUE(std::any_of(Debug::History().begin(), Debug::History().end(),
                                 [&](const std::string& l) { return l.find(c.line) != std::string::npos; }));
-    }
-    // A readable file with damaged entries loads what it can.
-    EXPECT_NE(Scene::Find("Kept"), nullptr);
-    // Reads the scene and history left by the last case, since both are reset at the start of a
-    // pass. The case that loads must therefore stay last in the list. The number, the text and the
-    // null give one line each.
-    EXPECT_EQ(Count("Broken.json: an object entry is not a JSON object"), 3);
+        // A readable file with damaged entries loads what it can. Checked within the pass, since
+        // the scene and the history are reset at the start of the next one; the order of the cases
+        // therefore does not matter.
+        EXPECT_EQ(Scene::Find("Kept") != nullptr, c.loads);
+        EXPECT_EQ(Count("Broken.json: an object entry is not a JSON object"), c.unusable);
+    }
 }
 
 } // namespace
